When a custom HTML template has the wrong number of semicolons, the error gives only the expected and the actual count. The user then has to work out alone which of the eleven settings was dropped or split in two.

The error should also show how the template is read: what each position sets, the value found there, which positions are empty or missing, and what is left over. Asking for a field that the template lacks should likewise say what that field sets, when the number is a valid one. The existing wording stays at the start of both messages, and the same templates pass or fail as today.

`HTMLTemplate::check()` counts the semicolons in a non-blank text and throws `ExportError` when the count is not `FieldCount - 1`, which is 10. The message contains those two numbers and nothing else. That is enough to know that the template is wrong, but not enough to correct it. The fields are purely positional, so one dropped value moves every later value one place to the left, and the count cannot show where the shift begins.

Take a template whose font face was left out: `#FFFFFF;blue;purple;red;#004080;#336699;#FFFFFF;#FFFFFF;#000000;#FFFFCF`. It has 9 semicolons, so the message today says that there should be "10" but there are "9". With the new lines the same text is followed by a numbered listing in which row 6 reads `font face: #336699` and row 11 reads `odd-row background: (missing)`. A colour standing where a font belongs points straight at the mistake.

The opposite mistake is just as easy to make. If the font list is typed as `Arial;Helvetica` instead of `Arial,Helvetica`, an otherwise correct template has 11 semicolons and 12 fields. The listing then shows `caption background: Helvetica` in row 7, and a closing line says that 1 value is left over and gives the last colour. A stray semicolon at the very end gives a leftover shown as `(empty)`, which identifies that case too.

I considered making `check()` stricter instead, for example by rejecting a font face that looks like a colour. That would refuse templates that pass today, and the header promises that any text with exactly 10 semicolons is accepted. Guessing which field is missing is also unreliable, because all ten remaining values in the example could be plausible colours. Showing the user how the text is read needs no guess, so the condition stays as it is and only the explanation grows.

The field names have to live somewhere in code, because today only the header comment describes the order. I put them in one array in an anonymous namespace, in the same order and wording as that comment. A `static_assert` compares its length with `HTMLTemplate::FieldCount`, so a change to the number of fields cannot silently leave the names behind. It does not protect the order, which is why a test should check at least one name in the middle of the list.

The listing always has eleven numbered rows, whatever the text contains. Surplus values are summed up in one line that gives their number and the first of them, because somebody may paste something with hundreds of semicolons and a row for each would make the message unreadable. Values are trimmed for display, so a field holding only spaces is shown as `(empty)`. This affects the message alone: `field()` still returns `fields[n - 1]` exactly as it stands in the text.

User text may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder. In each row I therefore pass the name and the value together in one `arg()` call, which substitutes both at once. The listing is joined to the sentence with the counts by concatenation, after that sentence has received its own arguments. In `field()` the template text remains the last argument of the existing sentence, and the new sentence is appended afterwards.

`field()` has a smaller version of the same weakness. For `a;b` and `n` = 3 it says that there is no Token "3" in the String "a;b", which means little to somebody who does not know the numbering. The new lines append that this Token is the visited link. For 0, a negative number or anything above 11 there is no name to give, so the message ends where it ends today. The condition for throwing is unchanged, so the existing expectation that `field()` throws for `a;b` and 3 still holds.

The export component calls `check()` on the text it is given, and it probably passes the error on to whoever set the template, so a longer message needs no change there. Any code that compares the complete message would notice, and that still has to be checked; code that looks for the old wording at the start keeps working. Tests should pin down the row for a dropped field, the leftover line for a surplus one, the `(empty)` marker, and a value containing `%1` that appears unchanged. They should also confirm that a blank text and a text with exactly 10 semicolons still pass.

@@ -1,8 +1,8 @@
 /*
  * Supplies the built-in colour-and-font templates of the HTML export, checks a user's template for
  * the right number of fields, and reads one field from it by number. A template is one string of
- * semicolon-separated fields, and check() counts only separators. Both failing paths throw
- * ExportError with a message meant for the user.
+ * semicolon-separated fields, and check() judges it by the number of separators only. Both failing
+ * paths throw ExportError with a message meant for the user, which names the fields concerned.
  */
 #include "exchange/export/HTMLTemplate.h"
 
@@ -10,7 +10,54 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace wl {
+
+namespace {
+
+// What each field sets, in template order, as the error messages call it.
+constexpr const char* fieldNames[] = {
+    "page background",    "link",
+    "visited link",       "active link",
+    "font colour",        "font face",
+    "caption background", "caption font colour",
+    "table and even-row background",
+    "page text colour",   "odd-row background",
+};
+static_assert(std::size(fieldNames) == HTMLTemplate::FieldCount);
+
+// The name of field n, which must lie between 1 and FieldCount.
+QString fieldName(int n)
+{
+    return QString::fromLatin1(fieldNames[n - 1]);
+}
+
+// Shows how a template is read: one numbered line for each field it should have, then one line
+// for all surplus values together, so that the message stays short for any text.
+QString listFields(const QString& text)
+{
+    const QStringList fields = text.split(u';');
+    const auto shown = [&fields](int n) -> QString {
+        if (n > fields.size())
+            return QStringLiteral("(missing)");
+        const QString value = fields[n - 1].trimmed();
+        return value.isEmpty() ? QStringLiteral("(empty)") : value;
+    };
+
+    QStringList lines;
+    // Name and value go into one arg() call, so a "%1" in the user's value is left alone.
+    for (int n = 1; n <= HTMLTemplate::FieldCount; ++n)
+        lines << QStringLiteral("%1. %2: %3").arg(n).arg(fieldName(n), shown(n));
+    const int surplus = int(fields.size()) - HTMLTemplate::FieldCount;
+    if (surplus > 0) {
+        lines << QStringLiteral("%1 left over, beginning with: ").arg(surplus)
+                     + shown(HTMLTemplate::FieldCount + 1);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString HTMLTemplate::builtIn(THTML_Template choice)
 {
@@ -55,14 +102,17 @@
     // A blank text passes, so an empty template is never rejected here.
     if (text.trimmed().isEmpty())
         return;
-    // Only semicolons are counted and the fields themselves are not looked at, so ten semicolons
-    // around empty or odd fields still pass.
+    // Only the number of semicolons decides, so ten semicolons around empty or odd fields still
+    // pass. The fields themselves are read just to explain a failure.
     const int found = int(text.count(u';'));
     if (found != FieldCount - 1) {
-        throw ExportError(QStringLiteral("Invalid Template! Please correct it.\r\n\r\nYou should "
-                                         "have \"%1\" semicolons but instead you have \"%2\"")
-                              .arg(FieldCount - 1)
-                              .arg(found));
+        const QString counts =
+            QStringLiteral("Invalid Template! Please correct it.\r\n\r\nYou should "
+                           "have \"%1\" semicolons but instead you have \"%2\"")
+                .arg(FieldCount - 1)
+                .arg(found);
+        throw ExportError(counts + QStringLiteral("\r\n\r\nYour template is read as:\r\n")
+                          + listFields(text));
     }
 }
 
@@ -73,8 +123,12 @@
     const QStringList fields = text.split(u';');
     // Fields count from 1; with "a;b", n = 2 gives "b", while n = 0 or n = 3 throws.
     if (n <= 0 || n > fields.size()) {
-        throw ExportError(
-            QStringLiteral("There is no Token \"%1\" in the String \"%2\"").arg(n).arg(text));
+        QString message =
+            QStringLiteral("There is no Token \"%1\" in the String \"%2\"").arg(n).arg(text);
+        // A number outside 1 to FieldCount belongs to no field, so there is no name to add.
+        if (n > 0 && n <= FieldCount)
+            message += QStringLiteral("\r\n\r\nThis Token is the %1.").arg(fieldName(n));
+        throw ExportError(message);
     }
     return fields[n - 1];
 }
